PictureClips misjudges some clip regions that only touch a picture's outline. A diamond whose four corners lie on the picture's sides makes the whole picture vanish, although half of it should show. The same diamond inverted leaves the picture uncut. A four-cornered region whose sides fold back over themselves encloses nothing, yet a picture inside its box shows whole. Such diamonds should be returned as cutting regions, and such a folded region should hide the picture. A picture that exactly fills an inverted region should count as hidden too. Otherwise plots silently lose pictures or show hidden ones.

LiesAgainst decides whether a picture is Within, Without or Across one region, and PictureClips depends on that answer. It uses two signals. The first is a region corner strictly inside the picture, which means Across. The second is how much of the picture's outline ClipLine keeps: zero means Without, practically the full length means Within, and anything between means Across. Each signal is sound by itself, but together they miss regions that meet the outline only at points, or only along its sides.

The clearest case is a region inscribed in the picture. The corner loop deliberately ignores a region corner for which OnBoundary is true, because a corner on the outline does not show that anything is cut. The outline then touches the region only at isolated points, so the kept pieces have no length. `kept == 0` is read as Without, although the region covers a good part of the picture's interior.

Take a picture with corners (0,0), (10,0), (10,10), (0,10) and a region (5,0), (10,5), (5,10), (0,5). All four region corners are on the outline, so the loop returns nothing. The outline has no stretch inside the diamond, so the answer is Without and PictureClips gives nullopt. The picture shows nowhere, although the diamond keeps 50 of its 100 square millimetres. When the diamond is inverted, the whole outline is kept, the answer is Within, and the hole is never cut.

What gives these regions away is their edges. An edge whose two ends lie on the outline either runs along a side or is a chord through the interior, and for a parallelogram the edge's middle tells which. If the middle is strictly inside the picture, that edge separates a shown part from a hidden one, so the answer has to be Across, whether or not the region is inverted. In the example, the edge from (5,0) to (10,5) has its middle at (7.5,2.5), which is 2.5 mm from the nearest side. The new ChordAcross returns true there, and the region joins the cutting list.

I only look at edges with both ends on the outline. An edge with an end strictly inside is already settled by the corner loop. An edge of a simple polygon that passes through the picture with an end properly outside crosses the outline somewhere, and leaves it partly kept and partly dropped, which the length comparison already sees. Restricting the test this way keeps it cheap and leaves the ordinary verdicts with the code that gives them now.

Loosening the corner loop so that corners on the outline count as inside is the obvious alternative, but it is wrong. A viewport that abuts a picture has corners on the picture's side without cutting anything, and a viewport that matches a tilted picture exactly would be reported as Across. Changing `kept == 0` to some tolerance does not help either, because the inscribed diamond really does keep none of the outline. The missing information is about the interior, so the interior has to be asked.

The second blind spot is an outline that runs along the region's own edges. ClipLine works with a boundary tolerance, and the comment on kClipEdgeToleranceMm says that geometry lying on an edge is kept whole. For a picture that exactly fills an inverted region, the outline is therefore probably kept in full, and `kept >= whole * (1 - 1e-12)` answers Within although the region hides everything. I still have to check how ClipLine treats the boundary of an inverted region. If it drops that boundary, the answer is already Without and stays so.

OnlyOutlineKept settles this with one interior point. By the time it runs, no region corner is strictly inside the picture, no chord crosses it and the outline is kept in full, so the interior lies entirely on one side of the region. The centre then speaks for all of it. If the polygon encloses the centre and the region is inverted, or it does not enclose the centre and the region is not inverted, only the outline was kept and the answer is Without. For the 10 by 10 picture the centre is (5,5), which an identical inverted region encloses, so the picture is hidden. An identical plain region encloses it as well, and the answer remains Within.

That question only matters when every corner of the picture touches the region's boundary, because otherwise some stretch of the outline is properly on the kept side and so is the interior beside it. I test the corners first, and the test stops at the first corner that does not touch. I also require the centre to be strictly inside the picture's own corners. A picture thinner than the tolerance then gets the answer it gets today, instead of one decided by rounding.

The third problem is in AxisRectangle, which feeds the quick Within answer. It checks that all four sides run along an axis and then builds a box from the first three corners. A region (0,0), (10,0), (10,10), (10,0) passes: its sides go right, up, back down and back left. The box is (0,0) to (10,10), so a picture from (2,2) to (4,4) is declared Within and shown whole, while the polygon encloses no area at all.

With all sides along the axes, four points form a real rectangle exactly when both diagonals differ in x and in y. In the folded example, corners 1 and 3 are both (10,0), so the new check refuses it. The general path then finds no region corner inside the picture and no outline inside the region, and returns Without. The box can come from corners 0 and 2 alone. The final `low.x < high.x && low.y < high.y` becomes redundant, because the diagonal check already rules out an empty box.

The work budget needs some care. The spend before the corner loop already counts each region corner against each picture side twice, which still covers one OnBoundary and one PointInPolygon per corner. Only the chord middles and the queries to the region add work. I charge those only when countedEdges() is not zero, since regions of a few edges are meant to cost nothing extra. The extra queries go through touches and encloses, which use the region's index, so they do not add a full scan of a viewport of many edges for each picture.

Both images and texts go through PictureClips, so text boxes gain the same corrections. The signature and the meaning of the result do not change. A caller notices only that some regions now appear in the list where the answer was nullopt or an empty list, and that some hidden pictures now give nullopt. I expect existing expectations for ordinary crossings and containment to hold, because those paths still reach the same comparisons.

Tests should pin the inscribed diamond both plain and inverted, each giving exactly one cutting region. They should also cover a picture equal to a plain rectangle, which gives an empty list, and one equal to an inverted rectangle, which gives nullopt. The folded four-corner region around a small picture should give nullopt. A triangle with its base on the picture's bottom side and its apex on the top side is worth adding in inverted form, because there a shared side and two chords occur together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace host::plot {
@@ -37,17 +38,70 @@
         if (a.x != b.x && a.y != b.y)
             return false;
     }
-    low = {std::min({polygon[0].x, polygon[1].x, polygon[2].x}),
-           std::min({polygon[0].y, polygon[1].y, polygon[2].y})};
-    high = {std::max({polygon[0].x, polygon[1].x, polygon[2].x}),
-            std::max({polygon[0].y, polygon[1].y, polygon[2].y})};
-    return low.x < high.x && low.y < high.y;
+    // Neither diagonal of a rectangle lies along an axis; sides that fold back over themselves
+    // have one that does: they span a box and enclose none of it.
+    for (std::size_t i = 0; i < 2; ++i)
+        if (polygon[i].x == polygon[i + 2].x || polygon[i].y == polygon[i + 2].y)
+            return false;
+    low = {std::min(polygon[0].x, polygon[2].x), std::min(polygon[0].y, polygon[2].y)};
+    high = {std::max(polygon[0].x, polygon[2].x), std::max(polygon[0].y, polygon[2].y)};
+    return true;
+}
+
+// Inside the picture and not on its outline.
+bool StrictlyInside(const std::vector<PagePoint>& corners, PagePoint p) {
+    return PointInPolygon(corners, p) && !OnBoundary(corners, p);
+}
+
+// Whether an edge of the region runs through the picture from one point of its outline to another:
+// it cuts the picture, though neither of its ends lies inside and the outline may only touch the
+// region there. `onOutline` tells which of the region's corners lie on the picture's outline.
+bool ChordAcross(const std::vector<PagePoint>& corners, const ClipArea& area,
+                 const std::vector<bool>& onOutline) {
+    const std::vector<PagePoint>& polygon = area.region().polygon;
+    const bool counted = area.countedEdges() != 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const std::size_t next = (i + 1) % polygon.size();
+        if (!onOutline[i] || !onOutline[next])
+            continue;
+        if (counted)
+            host::SpendCurrentWork(kClipEdgeWork * 2 * corners.size());
+        // The middle of an edge along a side of the picture is on the outline too.
+        const PagePoint middle{(polygon[i].x + polygon[next].x) / 2,
+                               (polygon[i].y + polygon[next].y) / 2};
+        if (StrictlyInside(corners, middle))
+            return true;
+    }
+    return false;
+}
+
+// For a picture whose outline the region keeps whole and whose inside no edge of the region enters:
+// whether the region hides that inside all the same. The outline then runs along the region's own
+// edges, and the picture's centre tells on which side of them the picture lies.
+bool OnlyOutlineKept(const std::vector<PagePoint>& corners, const ClipArea& area) {
+    std::uint64_t tested = 0;
+    bool hidden = std::ranges::all_of(
+        corners, [&](const PagePoint& p) { return area.touches(p, tested); });
+    if (hidden) {
+        const double count = static_cast<double>(corners.size());
+        PagePoint centre;
+        for (const PagePoint& p : corners) {
+            centre.x += p.x / count;
+            centre.y += p.y / count;
+        }
+        hidden = StrictlyInside(corners, centre) &&
+                 area.encloses(centre, tested) == area.region().inverted;
+    }
+    if (area.countedEdges() != 0)
+        host::SpendCurrentWork(kClipEdgeWork * tested);
+    return hidden;
 }
 
 // How the picture lies against what the region keeps: its outline's pieces the region keeps (as a
-// line's, exactly) tell, and a corner of the region inside the picture cuts it too. A picture
-// wholly inside a rectangle along the axes is told at once (the copies of a picture in the plot
-// window).
+// line's, exactly) tell, and a corner of the region inside the picture, or an edge of it from one
+// point of the outline to another through the picture, cuts it too. Where the outline runs along
+// the region's edges, the picture's centre tells. A picture wholly inside a rectangle along the
+// axes is told at once (the copies of a picture in the plot window).
 Lies LiesAgainst(const std::vector<PagePoint>& corners, const std::shared_ptr<const ClipArea>& area) {
     const PageClipRegion& region = area->region();
     if (region.polygon.size() < 3)
@@ -61,16 +115,23 @@
         return Lies::Within;
     // Each corner of the region tested against each side of the picture, twice.
     host::SpendCurrentWork(kClipEdgeWork * 2 * corners.size() * area->countedEdges());
-    for (const PagePoint& p : region.polygon)
-        if (PointInPolygon(corners, p) && !OnBoundary(corners, p))
+    std::vector<bool> onOutline(region.polygon.size());
+    for (std::size_t i = 0; i < region.polygon.size(); ++i) {
+        onOutline[i] = OnBoundary(corners, region.polygon[i]);
+        if (!onOutline[i] && PointInPolygon(corners, region.polygon[i]))
             return Lies::Across;
+    }
+    if (ChordAcross(corners, *area, onOutline))
+        return Lies::Across;
     std::vector<PagePoint> outline = corners;
     outline.push_back(corners.front());
     const double kept = Length(ClipLine(outline, PageClips({area})));
     if (kept == 0)
         return Lies::Without;
     const double whole = Length({{outline, 0}});
-    return kept >= whole * (1 - 1e-12) ? Lies::Within : Lies::Across;
+    if (kept >= whole * (1 - 1e-12))
+        return OnlyOutlineKept(corners, *area) ? Lies::Without : Lies::Within;
+    return Lies::Across;
 }
 
 } // namespace
